In the MCBSStdErrorBias table test, most cases end in empty placeholders for a count and a mean that they do not check. These placeholders hide the values that matter. A case should list only the results it pins down, and the layout of a case should be readable on its own, apart from the table. Each case must keep its present inputs, expected results and tolerances.

The table is an array of an unnamed struct declared inside the test, with eight members packed into two lines. The last two, count and mean, are std::optional, but they have no default, so the rows spell out their absence. Eight of the eleven rows end in a pair of empty braces, and the row with system-missing replicates ends in a count of 4 followed by one empty pair. Only the "hand computed" and "none" rows give both values. A reader has to count positions to learn that the braces mean "not checked".

The absence of a check is the usual case here, so it belongs in the type and not in the rows. I give count and mean a default of std::nullopt and let each row stop after its last meaningful value. Aggregate initialization already allows trailing members to be omitted, even without defaults. I still prefer the explicit default, because it documents the intent and avoids missing-initializer warnings that some compilers raise for members without one. The two members already come last, so no member has to move and the remaining values keep their positions.

With defaults and comments the struct wants one line for most members, which would push the table further down the test body. I therefore name it Case and put it in the anonymous namespace beside kMissing, where it stays private to this file. The comment about the tolerance moves onto that member. I leave the tolerance itself explicit in every row. A default of 1e-15 would shorten some rows, but the rounding differs between cases, with 1e-6 for the large values and 1e-17 for the identical ones, so a reader should see it. I also keep the NaN, infinity and minus infinity rows separate, since their labels go to SCOPED_TRACE and tell a failure apart.

Take the "one: no standard error" row. At present it holds the value 3.5, an estimate of 3.0, a bias of 0.5, kMissing, 1e-15 and two empty optionals written as braces. Afterwards it ends at 1e-15, and both optionals are still empty because the default supplies std::nullopt. The row with system-missing replicates now ends in 4: its count still holds 4 and its mean is still empty. The "none" row keeps its 0 and kMissing, so its count is an optional that holds zero, which is different from an empty one.

The one trap is a row that gives a mean but no count, because it would still need an empty placeholder before the mean. No row does that today. The loop still walks the same cases in the same order and probably reads the members by name, so it should need no change. The class under test is untouched, and the existing rows already serve as the check that the new layout carries the same values.

@@ -20,6 +20,18 @@
 namespace {
 constexpr double kMissing = MCBSCommon::SystemMissing;
 
+// One set of replicates and the results it must give.
+struct Case {
+  const char* what;
+  std::vector<double> values;
+  double estimate, bias, standardError;
+  // 0 demands exactly SystemMissing; the other tolerances fit the rounding of each case.
+  double tolerance;
+  // Left out by the cases that do not pin them down.
+  std::optional<std::size_t> count = std::nullopt;
+  std::optional<double> mean = std::nullopt;
+};
+
 // Builds a fresh accumulator per case from the listed values, in order.
 MCBSStdErrorBias Fed(const std::vector<double>& values) {
   MCBSStdErrorBias stats;
@@ -33,27 +45,22 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Squared deviations of 1..4 from 2.5: 2.25 + 0.25 + 0.25 + 2.25 = 5 over n - 1 = 3.
   const double spread = std::sqrt(5.0 / 3.0);
-  // A tolerance of 0 demands exactly SystemMissing; the other tolerances fit the rounding of each
-  // case.
-  const struct {
-    const char* what; std::vector<double> values; double estimate, bias, standardError, tolerance;
-    std::optional<std::size_t> count; std::optional<double> mean;
-  } cases[] = {
+  const Case cases[] = {
       {"hand computed", {1, 2, 3, 4}, 2.0, 0.5, spread, 1e-15, 4, 2.5},
-      {"estimate above the mean", {1, 2, 3, 4}, 3.0, -0.5, spread, 1e-15, {}, {}},
+      {"estimate above the mean", {1, 2, 3, 4}, 3.0, -0.5, spread, 1e-15},
       // A one-pass sum of squares loses every digit here (the squares are near 1e18); the
       // spread of 4, 7, 13, 16 around 10 gives a variance of 90 / 3 = 30.
       {"large close values", {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}, 1e9, 10.0, std::sqrt(30.0),
-       1e-6, {}, {}},
-      {"identical", std::vector<double>(7, 0.1), 0.1, 0.0, 0.0, 1e-17, {}, {}},
+       1e-6},
+      {"identical", std::vector<double>(7, 0.1), 0.1, 0.0, 0.0, 1e-17},
       {"none", {}, 1.0, kMissing, kMissing, 0, 0, kMissing},
-      {"one: no standard error", {3.5}, 3.0, 0.5, kMissing, 1e-15, {}, {}},
+      {"one: no standard error", {3.5}, 3.0, 0.5, kMissing, 1e-15},
       {"system-missing replicates are absent", {1, kMissing, 2, 3, kMissing, 4}, 2.0, 0.5, spread,
-       1e-15, 4, {}},
-      {"system-missing estimate", {1, 2}, kMissing, kMissing, std::sqrt(0.5), 1e-15, {}, {}},
-      {"NaN", {1, nan, 2}, 1.0, kMissing, kMissing, 0, {}, {}},
-      {"infinity", {1, inf, 2}, 1.0, kMissing, kMissing, 0, {}, {}},
-      {"minus infinity", {1, -inf, 2}, 1.0, kMissing, kMissing, 0, {}, {}},
+       1e-15, 4},
+      {"system-missing estimate", {1, 2}, kMissing, kMissing, std::sqrt(0.5), 1e-15},
+      {"NaN", {1, nan, 2}, 1.0, kMissing, kMissing, 0},
+      {"infinity", {1, inf, 2}, 1.0, kMissing, kMissing, 0},
+      {"minus infinity", {1, -inf, 2}, 1.0, kMissing, kMissing, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
